The tests for fields that set the money to pay barely check amounts typed one key at a time. Keys go into an amount field only as a harmless start before a paste, so a field that turned "12,50" into 1250 could pass. Every amount field should be checked for what refused keys leave, for the reason given, and for the digits after them never sliding into place. Pastes should also cover Chinese full stops and commas, a second point and a third decimal, with the right expectation for fields that take whole yuan only.

The paste test opens every field that sets an amount to pay and runs one table of pastes through it. Keys typed singly reach an amount field there only through `p.before`, which `typeKeys` enters ahead of the paste. The test that follows, about refused keys, is for counts. So nothing in these lines pins down what an amount field does when one key in the middle of an amount is refused.

That is where an amount can go wrong unnoticed. A paste is taken whole or not at all, but single keys arrive separately, and the ones before the refused key are already in the field. The contract of `AmountKeys` is that once a key is refused, digits wait until the text changes, so "12,50" leaves 12 and a message. A form that wired its field to a different rule could show 1250 and still satisfy the paste table.

A count behaves differently on purpose. The comment above the count test says that "5", ".", "5" leaves 55. An amount must not do that, so I cannot simply let amount fields into the count table. They need expectations of their own, in a separate test that skips the counts and visits the other fields.

The paste table has a second weakness. Its rows hold one outcome for amounts and one for counts, while fields of whole yuan are handled by the condition `p.text == "12.5"` at the point of use. That works for exactly one text. Any further row with a decimal point would be judged wrongly on such a field, which discourages adding the rows that are missing.

Take the paste "１２．５" as an example. If I add it as a row under the present selection, the comparison with "12.5" is false, so a field of whole yuan is expected to show 12.5. That field refuses the point, and the test would fail although the program is right. With an optional third outcome in the row, the same field is expected to keep its empty text and say `kWholeYuan`, while an ordinary amount field is expected to show 12.5.

I make that third outcome optional because most rows have the same result for both kinds of amount. A comma or a space is refused with the same words on either one, and "12" is taken by both. Only rows where the point matters fill in `whole`, and the selection falls back to `p.amount` otherwise. The alternative of extending the condition with more texts would keep each expectation away from its row.

With that in place the paste table can grow. I add the two full stops of Chinese input, a second point in "1.2.3", a third decimal in "1.234", and the full-width comma in "1，234". Counts refuse each of these added texts with a point as `kWholeOnly`, and the comma with their own separator message, which names the comma actually typed. In "1.2.3" a field of whole yuan stops at the first point, so its reason is `kWholeYuan` and not `kOnePoint`.

For keys, the result of a row is a text and a reason together, which neither `taken` nor `refused` expresses: `taken` has no reason and `refused` means that the field is as it was. `Outcome` already has room for both members, so a third small helper, `stoppedAt`, is enough. The comment on `Outcome` speaks only of pastes and has to be widened accordingly.

Typing "12,50" into an ordinary amount field then goes like this. The keys "1" and "2" give 12, the comma is refused with the separator message, and "5" and "0" wait, so the expected text is 12. For "12.5" the ordinary field shows 12.5 with no message, whereas a field of whole yuan refuses the point, holds the 5, and stays at 12 with `kWholeYuan`. An expectation of 125 there would be the very slip that the rule prevents.

The messages need care. The count test compares the exact list of messages, but a refused amount key does not show its message again while that message is still on screen, and this fixture runs with the overlays on. The number of new messages therefore depends on what an earlier row or screen left showing. I require instead that every message added during the row equals the expected reason, and that the reason has been said at some time. A row without a refusal must add no message at all.

This is weaker than an exact count, and I accept that. Dismissing the message between rows would mean moving the virtual clock by the overlay's lifetime, which would tie this test to a detail of the overlay. The check still catches a wrong reason, an unexpected message on a clean row, and a reason that is never told.

The limit belongs in the key test as well. The paste test works out a field's largest value inline, with 100000000 yuan for an amount that has no limit of its own and 10 for such a count. I move that expression into a helper, `largest`, so that both tests agree. For a field with a limit of 50000, the keys "500001" must leave 50000 and give the message that `aboveMaximum` builds from 5000000 fen. The values that the paste test uses stay the same.

Held digits must also come free again, otherwise a person who mistyped one key would be stuck. The keys "12,5.5" cover this: the first 5 waits, the point changes the text to "12.", and the second 5 goes in, giving 12.5. A field of whole yuan refuses that point too, so its text stays 12. Freeing by deletion is exercised by the table itself, because a row that follows a refusal starts from a cleared field and must accept digits.

I leave out rows whose result the declared rule does not settle, such as a point typed into an empty field, which could plausibly read as "." or as "0.". I also begin the refused rows with a digit, so that clearing the field between rows really is a change of text and no hold can survive into the next row. The order of the rows otherwise carries no meaning. What still has to be checked by building is that `typeKeys` reports success on the text area among the amount fields even when a key is refused; it probably does, since the count test already relies on that for text fields.

@@ -1,7 +1,8 @@
 // What the terminal types into a field that sets the money to pay is one paste, on every such
 // field: an amount or a count ends as meant or stays as it was with a message saying why, never
 // cut or rounded to another sum; a refusal is told even while the same message still shows. A
-// count's keys follow its paste rule one by one.
+// count's keys follow its paste rule one by one; a refused key of an amount says why and holds
+// the digits after it, so that they never make another sum.
 #include "foundation/records/ModelRQOrder.h"
 #include "shell/lists/AmountKeys.h"
 #include "shell/lists/CountKeys.h"
@@ -18,7 +19,8 @@
   AppWiring::Options wiring() const override { return {.featureScreens = false, .screenEffects = true}; }
 };
 
-// What a paste leaves: the text, or (none) the field as it was with `refusal` said.
+// What typing leaves: the text, or (none) the field as it was; `refusal` is what was said when
+// something was refused.
 struct Outcome {
   std::optional<std::string> shown;
   std::string refusal;
@@ -29,19 +31,38 @@
 Outcome refused(std::string why) {
   return {std::nullopt, std::move(why)};
 }
+// Keys typed one by one: those before the refused one stay.
+Outcome stoppedAt(std::string shown, std::string why) {
+  return {std::move(shown), std::move(why)};
+}
+
+// The largest value to type into `f`: its own limit, else the largest amount there is (yuan) or,
+// for a count whose form checks the range, a count every form sells.
+int64_t largest(const MoneyField& f) {
+  return f.most.value_or(f.kind == MoneyField::Kind::Count ? 10 : 100000000);
+}
 
 TEST_F(MoneyFieldsTest, EveryFieldThatSetsMoneyTakesAPasteWholeOrNotAtAllAndSaysWhy) {
   struct Paste {
     std::string before;  // typed first, key by key
     std::string text;
     Outcome amount, count;
+    std::optional<Outcome> whole = std::nullopt;  // an amount in whole yuan, where it differs
   };
   const std::string comma = amountkeys::noSeparator(",");
+  const Outcome noPoint = refused(countkeys::kWholeOnly);
+  const Outcome noCents = refused(amountkeys::kWholeYuan);
   const std::vector<Paste> pastes = {
       {"", "12", taken("12"), taken("12")},
       {"", "１２", taken("12"), taken("12")},
       {"", "007", taken("007"), taken("007")},
-      {"", "12.5", taken("12.5"), refused(countkeys::kWholeOnly)},  // whole yuan: see below
+      {"", "12.5", taken("12.5"), noPoint, noCents},
+      // The full stops of Chinese input are points, its comma is a comma.
+      {"", "１２．５", taken("12.5"), noPoint, noCents},
+      {"", "12。5", taken("12.5"), noPoint, noCents},
+      {"", "1，234", refused(amountkeys::noSeparator("，")), refused(countkeys::noSeparator("，"))},
+      {"", "1.2.3", refused(amountkeys::kOnePoint), noPoint, noCents},
+      {"", "1.234", refused(amountkeys::kTwoDecimals), noPoint, noCents},
       {"", "1,234.5", refused(comma), refused(countkeys::noSeparator(","))},
       // Three refusals with one message in a row: each is told although the first still shows.
       {"", "1e3", refused(amountkeys::kOnlyDigits), refused(countkeys::kOnlyDigits)},
@@ -59,7 +80,7 @@
     // The field's largest value goes in; more is refused, never cut (a count without a limit
     // while typing takes it and leaves the range to its form).
     std::vector<Paste> table = pastes;
-    const int64_t most = f.most.value_or(count ? 10 : 100000000);
+    const int64_t most = largest(f);
     const std::string over = count ? "99999" : std::to_string(most) + "1";
     const Outcome above = !f.most && count ? taken(over)
                           : count          ? refused(countkeys::aboveMaximum(f.countName, most))
@@ -68,9 +89,7 @@
     table.push_back({"", over, above, above});
     for (const Paste& p : table) {
       SCOPED_TRACE("pasted " + p.text + " after " + p.before);
-      const Outcome& want = count                           ? p.count
-                            : wholeYuan && p.text == "12.5" ? refused(amountkeys::kWholeYuan)
-                                                            : p.amount;
+      const Outcome& want = count ? p.count : wholeYuan && p.whole ? *p.whole : p.amount;
       ASSERT_TRUE(driver.clearText(f.field)) << driver.screenText();
       ASSERT_TRUE(driver.typeKeys(f.field, p.before));
       const size_t said = shortMessages().size();
@@ -79,6 +98,55 @@
       const auto messages = shortMessages();
       EXPECT_EQ(messages.size() > said ? messages.back() : std::string(), want.refusal);
     }
+  }
+}
+
+// An amount typed one key at a time: a refused key says why and the digits after it wait, so that
+// they never slide into its place ("12,50" leaves 12, never 1250). A refused key does not show its
+// message again while it still shows, so a row asks that its reason has been said and that
+// nothing else is said.
+TEST_F(MoneyFieldsTest, AnAmountsRefusedKeysSayWhyAndHoldTheDigitsAfterThem) {
+  struct Keys {
+    std::string keys;
+    Outcome amount;
+    std::optional<Outcome> whole = std::nullopt;  // an amount in whole yuan, where it differs
+  };
+  const std::string noCents = amountkeys::kWholeYuan;
+  const std::vector<Keys> keyed = {
+      {"12.5", taken("12.5"), stoppedAt("12", noCents)},
+      {"１２．５", taken("12.5"), stoppedAt("12", noCents)},
+      {"12。5", taken("12.5"), stoppedAt("12", noCents)},
+      {"12,50", stoppedAt("12", amountkeys::noSeparator(","))},
+      {"1，234", stoppedAt("1", amountkeys::noSeparator("，"))},
+      {"7 8", stoppedAt("7", amountkeys::kNoSpaces)},
+      {"5a6", stoppedAt("5", amountkeys::kOnlyDigits)},
+      {"1.2.3", stoppedAt("1.2", amountkeys::kOnePoint), stoppedAt("1", noCents)},
+      {"3.456", stoppedAt("3.45", amountkeys::kTwoDecimals), stoppedAt("3", noCents)},
+  };
+  for (const MoneyField& f : moneyFields()) {
+    if (f.kind == MoneyField::Kind::Count) continue;
+    SCOPED_TRACE(f.screen);
+    f.open();
+    const bool wholeYuan = f.kind == MoneyField::Kind::WholeYuan;
+    // The key that would take the amount above the field's largest is refused like any other.
+    std::vector<Keys> table = keyed;
+    const std::string most = std::to_string(largest(f));
+    table.push_back({most + "1", stoppedAt(most, amountkeys::aboveMaximum(largest(f) * 100))});
+    for (const Keys& k : table) {
+      SCOPED_TRACE("keys " + k.keys);
+      const Outcome& want = wholeYuan && k.whole ? *k.whole : k.amount;
+      ASSERT_TRUE(driver.clearText(f.field)) << driver.screenText();
+      const size_t told = shortMessages().size();
+      ASSERT_TRUE(driver.typeKeys(f.field, k.keys));
+      EXPECT_EQ(textOf(f.field), want.shown.value_or(""));
+      const auto messages = shortMessages();
+      for (size_t i = told; i < messages.size(); ++i) EXPECT_EQ(messages[i], want.refusal);
+      if (!want.refusal.empty()) EXPECT_TRUE(said(want.refusal)) << want.refusal;
+    }
+    // A point frees the digits held after the comma; where the point is refused too, they wait on.
+    ASSERT_TRUE(driver.clearText(f.field));
+    ASSERT_TRUE(driver.typeKeys(f.field, "12,5.5"));
+    EXPECT_EQ(textOf(f.field), wholeYuan ? "12" : "12.5");
   }
 }
 
